The pattern table sizes its columns and its rows with two nearly identical loops, and only one of them explains what happens when the model gives no size hint. A rule about hints therefore has to be kept in step in two places. Sizing the whole model also fixes the table's width twice, once after the columns and once after the rows, although row heights play no part in that width. Please state the hint rule in one place and fix the width once per sizing pass. Column widths, row heights and the resulting table width should stay as they are.

The loops in `resizeColumns` and `resizeRows` do the same work along two axes. Each asks the model for `Qt::SizeHintRole` header data, converts it to a `QSize`, takes one dimension, and applies it only if it is not negative. The differences are the orientation, the choice of `width()` or `height()`, and the setter. The comment about a missing hint stands only in the column loop, so someone reading the row loop has to work out why the `>= 0` check is there.

The second weakness is in `recalculateSizes`. It calls `resizeColumns` and then `resizeRows`, and both end with `updateFixedWidth()`. One pass over the model therefore computes the text width and calls `setFixedWidth` twice. The sum there consists of the text width, the scroll bar extent, twice the frame width and the width of the vertical header. None of these terms is a row height or a column width, so the second call repeats the first.

A `QHeaderView` already carries what distinguishes the two loops. It knows its orientation, it shares the table's model, and `resizeSection` is what `setColumnWidth` and `setRowHeight` forward to in `QTableView`. A function that receives the header and a range can therefore serve both axes. I put it in an unnamed namespace in the source file, because it needs nothing private from the table and the class declaration can then stay as it is.

I split the work into two small functions. `hintedSectionSize` reads the hint and picks the dimension that runs along the header, and `applySizeHints` walks the range and resizes the sections. The alternative is one loop that takes the orientation and a pointer to `setColumnWidth` or `setRowHeight`. That would still make each caller pass matching pairs, and a wrong pair would compile without complaint. With the header as the only source, the orientation and the resized section cannot disagree.

As an example, take a model whose header data gives `QSize(80, 24)` for column 0 and for row 0. Today the column loop calls `setColumnWidth(0, 80)` and the row loop calls `setRowHeight(0, 24)`. In the new code `hintedSectionSize` returns 80 for the horizontal header and 24 for the vertical one, and `resizeSection` receives the same numbers. The stretching of the last column and the sizing of rows to their contents belong to the headers, and they see the same requests as before.

Now take a model that returns an empty `QVariant` for the role. `toSize()` then gives an invalid size of -1 by -1, the `>= 0` check fails in both the present loops and the new one, and the section keeps its size. A hint of `QSize(-1, 24)` is skipped for a column and applied as 24 for a row, again as today. A hint of 0 passes the check in both versions. `EncoderPatternModel` declares no `headerData` of its own, so the pattern list probably goes through the case without a hint.

The order inside `recalculateSizes` needs care. The obvious arrangement is columns, rows and then the width, but that would move the first effective `setFixedWidth` behind the row heights. On a visible table a new width triggers a resize, and a vertical header that sizes its rows to their contents may then measure them again and overwrite the hinted heights. Today the width is already settled when the rows are handled. I therefore keep `resizeColumns` as the first step, which includes the width, and then apply the row hints directly. What disappears is the repeated call at the end.

That leaves the question whether the repeated call ever corrects the first one. It could do so only if one of the terms changed in between, and the only candidate is the width of the vertical header. Changing row heights does not change that width at once, and the example in the comment assumes a header width of 0, so the header is probably hidden throughout. I add a comment beside the sum that says why no second call is needed, so that nobody restores it as a precaution.

`resizeColumns` and `resizeRows` both remain and still end with `updateFixedWidth()`. According to the comment at the top, inserts repeat the sizing, and an insert should go on refreshing the width, since the font or style may have changed since the last pass. Each kind of step then fixes the width once, and I reword the sentence at the top to say so. The null check on the model stays in the loop condition of `applySizeHints`, so the two functions are as tolerant of a missing model as they are now.

The empty model also deserves a check. With no rows and no columns, both last indexes are -1. `resizeColumns(0, -1)` touches no column and still fixes the width, and `applySizeHints` with a last index of -1 does nothing. The table thus gets its width even before there is a pattern in it, as the present comment promises. I only adjust the wording there, because the loops no longer sit directly below.

A test should use a small model with its own `headerData` that returns different widths and heights, so that a mix-up of the two dimensions shows. It should cover a section without a hint, an empty model, a reset and an insert, and compare the table's width with the sum in `updateFixedWidth`. A case with a visible table is worth having too, because that is where the order of width and rows could matter. Callers such as `encoderinputsettingwidget.cpp` only use `setModel` and `setCurrentSelectedIndex`, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Presents a model's rows as a list as wide as its widest text and tells listeners which row is
  * current. Setting a model sizes its rows and columns from the model's header size hints, and the
- * model's reset and insert signals repeat that work later. Each of these resizing steps ends by
- * fixing the width of the whole table again.
+ * model's reset and insert signals repeat that work later. Columns and rows follow the same rule
+ * for the hints, and each of these resizing steps fixes the width of the whole table once.
  */
 #include "encoderpatterntable.h"
 
@@ -13,6 +13,32 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The size that the model's header size hint gives the section along the header: the width of a
+// column or the height of a row. A model without a hint for the section yields an invalid size,
+// whose width and height are -1.
+int hintedSectionSize(const QHeaderView *header, int section)
+{
+    const Qt::Orientation orientation = header->orientation();
+    const QVariant hint = header->model()->headerData(section, orientation, Qt::SizeHintRole);
+    const QSize size = hint.toSize();
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Resizes the header's sections from first to last, both included, to their hinted sizes. A
+// section without a hint keeps its size.
+void applySizeHints(QHeaderView *header, int first, int last)
+{
+    for (int section = first; header->model() && section <= last; ++section) {
+        const int size = hintedSectionSize(header, section);
+        if (size >= 0)
+            header->resizeSection(section, size);
+    }
+}
+
+} // namespace
 
 EncoderPatternTable::EncoderPatternTable(QWidget *parent) : QTableView(parent)
 {
@@ -70,30 +96,22 @@
 {
     if (!model())
         return;
-    // An empty model gives a last index of -1, so the loops are skipped and just the width is set.
+    // An empty model gives a last index of -1, so no section is resized and just the width is set.
+    // The columns' step fixes the width. The rows come after it, because a new width can make the
+    // vertical header measure its rows again, which would undo the hinted heights.
     resizeColumns(0, model()->columnCount() - 1);
-    resizeRows(0, model()->rowCount() - 1);
+    applySizeHints(verticalHeader(), 0, model()->rowCount() - 1);
 }
 
 void EncoderPatternTable::resizeColumns(int first, int last)
 {
-    for (int column = first; model() && column <= last; ++column) {
-        const QSize hint = model()->headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize();
-        // A model without a size hint for this column yields an invalid size, whose width is -1;
-        // the column then keeps its width.
-        if (hint.width() >= 0)
-            setColumnWidth(column, hint.width());
-    }
+    applySizeHints(horizontalHeader(), first, last);
     updateFixedWidth();
 }
 
 void EncoderPatternTable::resizeRows(int first, int last)
 {
-    for (int row = first; model() && row <= last; ++row) {
-        const QSize hint = model()->headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize();
-        if (hint.height() >= 0)
-            setRowHeight(row, hint.height());
-    }
+    applySizeHints(verticalHeader(), first, last);
     updateFixedWidth();
 }
 
@@ -106,6 +124,8 @@
     // Room for the scroll bar is reserved even while it is hidden, so its appearance does not cut
     // the text. A text of 120 px, a bar of 16 px, a frame of 1 px and a header width of 0 give 138
     // px.
+    // No term is a column width or a row height, so recalculateSizes() need not repeat this after
+    // the rows.
     setFixedWidth(textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth()
                   + verticalHeader()->width());
 }
